Scanning `$` variables in the shell highlighter does redundant work: each name character costs several comparisons, and an unclosed `${name` has its name read twice. This scanner runs while text is highlighted, so make it cheaper and keep the same tokens.

Two things make a variable token dearer than it needs to be. IsIdentChar is a chain of range comparisons, so a lower-case letter takes four of them and a `}` takes seven before it is rejected. For `${`, the brace search starts right after `{` and puts every character through the three line-end tests of IsLineEndChar and a test for `}`. When no `}` turns up, the name loop goes back and reads the name again. That loop also advances run_ itself, a member the compiler probably has to store before each character read, because a char read may alias it.

I scan the name first, in a local, and start the brace search where the name ends. This is safe because letters, digits and `_` are neither `}` nor a line end, so the search cannot skip its target. IsIdentChar becomes one lookup in a table from MakeIdentifierValues, which gives -1 to every byte that ends an identifier, including NUL and bytes above 127. I considered ScanHashedIdentifier, but it adds up a hash that nobody needs here and advances run_ at each step. Remembering that a line has no `}` would spare later `${` tokens their search, but it needs per-line state in the class, so an unclosed `${` still searches to the line end.

With `${HOME}` at offset 0, the present search walks from 2 to 6 and run_ becomes 7. Under the new code, end reaches 6 through the table, close stops there at once, and run_ is again 7. With `${abc` and no `}`, the present code walks close from 2 to 5 and then reads `abc` a second time, leaving run_ at 5. The new code reads `abc` once, finds the line end at 5 and leaves run_ at 5.

The token boundaries must not move, so a test should pin them down for `${HOME}`, `${x#p}`, `${}`, `${abc` and `${abc def`, as well as `$1ab` and `$?`. A byte above 127 right after a name is worth a case too, since it now indexes the table and has to be converted to unsigned first. The trace comment in the brace branch describes the old order, so it has to change with the code.

@@ -31,9 +31,10 @@
     "LOGNAME", "MAIL", "MAILCHECK", "MAILPATH", "MANPATH", "PATH", "PS1", "PS2", "PWD", "SHACCT",
     "SHELL", "SHLIB_PATH", "TERM", "TERMCAP", "TZ"};
 
-bool IsIdentChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+// Letters, digits and `_` have a value of 0 or more, every other byte -1, so a test is one lookup.
+constexpr TIdentifierValues kIdentValues = MakeIdentifierValues(0);
+
+bool IsIdentChar(char c) { return kIdentValues[uint8_t(c)] >= 0; }
 
 }  // namespace
 
@@ -76,20 +77,20 @@
   // The first character after `$` is taken whatever it is, so `$1`, `$?` and `$#` are variables.
   // Identifier characters after it join as well, so `$1ab` is one token.
   ++run_;
+  // The scan advances a local; run_ is stored once, when the token's end is known.
+  int end = run_;
+  while (IsIdentChar(line_[end])) ++end;
   // `${x#prefix}` or `${x:-y}`: the braces hold more than a name, and a `#`
   // in them must not start a comment; the variable runs to the closing brace.
   if (first == '{') {
-    // Trace `${x#p}`: run_ is just past `{`, close stops at `}`, and the token ends after it. With
-    // no `}` on the line, the name loop below runs from just after `{`, so `${abc` becomes the
-    // token.
-    int close = run_;
+    // No name character is a `}` or a line end, so the search starts after the name. Trace
+    // `${x#p}`: end is at `#`, close stops at `}`, and the token ends after it. With no `}` on the
+    // line, end stays just after the name, so `${abc` becomes the token.
+    int close = end;
     while (!IsLineEndChar(line_[close]) && line_[close] != '}') ++close;
-    if (line_[close] == '}') {
-      run_ = close + 1;
-      return true;
-    }
+    if (line_[close] == '}') end = close + 1;
   }
-  while (IsIdentChar(line_[run_])) ++run_;
+  run_ = end;
   return true;
 }
 
